When a scene or camera asks for a post effect that the main render target does not support, the effect is silently missing from the picture. Write a message to standard error that names the effect, once per effect so that frames don't flood the output.

`Switch` passes the wanted state to `SetEffectEnabled` and ignores what comes back. That method enables an effect only where the target supports it, and it answers whether it does. The answer is therefore a sign that a requested effect will not appear, and it is dropped here. Support does vary: after `ResetPostEffects` without `reinit`, for example, only colour levels and saturation stay supported. Someone who tunes a bloom that never shows can't tell a wrong setting from a missing capability.

`Switch` is the right place for the check because it holds the slot, the request and the answer together. Checking at the calls that use it would repeat the same test for each effect. The return value has to stay `on`, since callers use it to decide whether to store parameters, and the new message should not change rendering. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`. The engine probably has a log channel that would suit this better, and moving the message there later would touch one line.

This runs while views are rendered, so an unconditional message would repeat frame after frame. One flag per effect limits it to the first occurrence. The flags are shared by all targets for the life of the process, so a second target that lacks the same effect adds no message; I accept that to keep the output short. The renderer works on the graphics thread alone, so the flags need no lock. The name table has to follow the order of the `PostEffect` ids, and its comment says so.

Take bloom, slot 0, requested on a target that doesn't support it. Today `Switch(0, true)` returns true and prints nothing. With the check it still returns true, and the first call prints a line naming 'bloom', while a second call is silent. `Switch(9, false)` for contrast prints nothing either way, because an effect that nobody asked for is no problem. A test could capture `stderr` over two calls and expect one line, but it has to allow for the flags surviving from earlier tests in the same process.

@@ -2,6 +2,7 @@
 // post effects from the scene and the camera, the background texture, the sky box around the
 // camera, the fog), and the post-effect calls of the view's passes.
 #include <cmath>
+#include <cstdio>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
@@ -58,10 +59,29 @@
     // just for a slot that is on; the parameters of a slot that is off keep their old values.
     bool Switch(u32 slot, bool on)
     {
-        target.SetEffectEnabled(slot, on ? 1 : 0);
+        const u8 supported = target.SetEffectEnabled(slot, on ? 1 : 0);
+        if (on && !supported)
+            ReportUnsupported(slot);
         return on;
     }
     void Set(u32 index, f32 value) { target.SetEffectParameter(index, value); }
+
+    // Names a requested effect that the target can't run, once per effect for the whole process,
+    // because the slots are switched again for every view. The names follow the order of
+    // GFXRenderTarget::PostEffect.
+    static void ReportUnsupported(u32 slot)
+    {
+        static const char *const kNames[GFXRenderTarget::kEffectCount] = {
+            "bloom", "color levels", "color saturation", "motion blur", "monochrome",
+            "depth blur", "ambient occlusion", "distortion", "depth outline", "contrast",
+            "velocity blur", "distortion map", "distortion buffer", "distortion mesh"};
+        static bool reported[GFXRenderTarget::kEffectCount] = {};
+        if (reported[slot])
+            return;
+        reported[slot] = true;
+        std::fprintf(stderr, "Renderer: the render target does not support the requested post effect '%s'\n",
+                     kNames[slot]);
+    }
 };
 } // namespace
 
